The transfer benchmark only measures 20 MiB over seven rounds. Trying another size means changing the constant and the page's script together, and another round count means changing both loops.

Let the caller choose with `--mib N` (1 to 512) and `--rounds N` (1 to 1000), so that we can see how the costs scale. An even round count needs a proper median. A result measured with other than the usual values must say which ones. Unknown options, stray arguments and out-of-range values should be refused with a message and exit status 1. A run without arguments must print the same line as today.

The size of the transfer is fixed in two places. On the C++ side `kBytes` is `20u << 20`, and `main` resizes `g_bytes` to it. In the page, both loops compare the received length against the literal `20 * 1024 * 1024`. The comment above `kBytes` admits that the two have to be changed together, or each run ends in an error line. The round count has a similar problem, because the number 7 stands in both loop headers.

This matters because a single size cannot separate a fixed cost per transfer from a cost that grows with the bytes. To learn that, somebody has to run the benchmark at several sizes, and today each size needs a rebuild with matching changes in two languages. Two command-line options fit this better than further constants, and the defaults can stay at 20 and 7.

The central question is how the script learns the values. I could turn `kPage` into a format string and fill in the numbers, but the script contains template literals and JavaScript syntax, and mixing a second substitution scheme into it makes it harder to read. Putting the numbers in the query of the page's address leaves `kPage` a constant. The script reads `location.search` once through `URLSearchParams`, and both loops use the resulting `size` and `rounds`.

I pass the byte count rather than the MiB count. `g_bytes.size()` is the actual length of the data that is sent, so the page's check compares against the real block, and no second multiplication can drift away from the shift in `main`. One thing to check is that `serve` still answers the page request when the address has a query. It probably does, because it looks at the request's path and not at the whole address.

Take a 50 MiB block as an example. If I change only `kBytes` to `50u << 20` today, the first round decodes 52428800 bytes, compares that with 20971520 and throws `decoded 52428800 bytes`. With `--mib 50`, `g_bytes` is resized to 52428800, the page receives `bytes=52428800` and the comparison holds. If a transfer really delivers the wrong length, the check still throws with the same wording.

A free round count exposes an assumption in `median`. It takes the sorted entry at `Math.floor(v.length / 2)`, which is the true middle for seven samples, at index 3. For an even count it is the upper of the two middle entries. With two samples of 30 and 50 ms the present expression gives 50, which is simply the slower run. Averaging the two middle entries gives 40. For an odd count the chosen entry is the same as before, so the default figures are computed in the same way, and `toFixed(0)` still does the rounding.

For parsing I prefer `gtk_init_with_args` to a hand-written loop over `argv`. The program already links GTK, and this call handles GTK's own options together with ours, accepts both `--mib 50` and `--mib=50`, rejects text that is not an integer and supplies `--help`. A loop placed after `gtk_init` would have to do all of that itself, except for GTK's own options. The two `setenv` calls still have to come first, because the display backend is chosen while GTK starts, so their comment needs to speak of GTK starting rather than of `gtk_init`.

There is a difference in behaviour here. `gtk_init` leaves options that it does not know in `argv`, and `main` does nothing with them there, so a mistyped option currently goes unnoticed. `gtk_init_with_args` reports it as an error instead, and I also refuse leftover positional arguments. That is deliberate: somebody who types `50` instead of `--mib 50` would otherwise get 20 MiB figures and believe that they are for 50. Startup failures, including a display that cannot be opened, now come back through the `GError`, so I print its message to standard error and return 1.

The integers also need bounds. Zero rounds would leave `median` with no entry to format, and a negative size makes no sense as a shift operand. At the upper end, the Base64 text is a third longer than the bytes and has to be one script string, while `g_bytes` and `g_text` are held in memory at the same time. I stop at 512 MiB, which gives a text of 715827884 characters. That is below the limit of a signed 32-bit length, although a small machine may still run out of memory earlier. The limit of 1000 rounds only catches slips of the hand.

The shift itself deserves care. `g_mib` is an `int`, because `G_OPTION_ARG_INT` writes into one, so I convert it to `size_t` before shifting by 20. The largest permitted value would fit in an `int` anyway, but then the expression stays correct on a 64-bit build if somebody raises `kMaxMib` later.

Once the size can vary, a bare line of medians is ambiguous in a saved log. Printing the values in every run would alter the default output, which a script may already read. So the `done` handler names them only when either value differs from its default. I put them at the end of the line, as in `[--mib 50 --rounds 3]`, so that a line that starts with an error text still starts with it. The suffix uses the option spelling, which makes the run easy to repeat.

The handler has no captures, because it is converted to a plain function pointer, so the two values live in the namespace as `g_mib` and `g_rounds`. They are set during startup, before the main loop, and nothing writes to them afterwards. Their initial values are the defaults, which the option parser leaves alone when an option is absent.

A test should pin down that a run without arguments prints the line without a suffix, and that `--mib 1 --rounds 2` finishes and ends its line with `[--mib 1 --rounds 2]`. It should also check that `--mib 0`, `--mib 513`, `--rounds 0`, an unknown option and a stray word each exit with status 1 and leave standard output empty. The range check runs after GTK has started, so these cases need a display just as a normal run does. The medians themselves depend on the machine and should not be asserted.

@@ -2,6 +2,11 @@
 // them: a bare view whose script-message handler answers with a ready Base64 text (the reply path the
 // program's bridge uses), and the same bytes fetched from a custom scheme as an ArrayBuffer. The page
 // times each and prints one line of medians on standard output.
+//
+// Options, besides GTK's own:
+//   --mib N     size of the block in MiB instead of 20
+//   --rounds N  transfers timed on each path instead of 7
+// When either differs from its default, the line ends with both values.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -12,33 +17,53 @@
 
 namespace {
 
-// 20u << 20 is 20,971,520. The page compares lengths against its own literal, 20 * 1024 * 1024, so
-// a change here has to be made in the script too, or each run ends in an error line.
-constexpr size_t kBytes = 20u << 20;
+// What a run measures when the command line does not say otherwise. The help texts in main repeat
+// these numbers and the limits below.
+constexpr int kDefaultMib = 20;
+constexpr int kDefaultRounds = 7;
 
+// The Base64 text is a third longer than the bytes and has to fit in one script string, while both
+// are held in memory here. 512 MiB makes a text of 715,827,884 characters.
+constexpr int kMaxMib = 512;
+constexpr int kMaxRounds = 1000;
+
+// Set from the command line before the main loop runs and unchanged afterwards.
+int g_mib = kDefaultMib;
+int g_rounds = kDefaultRounds;
+
+// The length to expect and the number of rounds come in the query of the page's address, so the
+// script has no numbers of its own to keep in step with main.
+//
 // Each round awaits the previous one, so transfers do not overlap. Reply time stops before
-// fromBase64 starts, which keeps decoding in its own figure. With seven samples the median is the
-// sorted entry at index 3. A wrong length or a rejected promise goes to `done` as well, so a
-// failed run also ends the program.
+// fromBase64 starts, which keeps decoding in its own figure. With an odd number of rounds the median
+// is the middle sorted entry, index 3 of seven; with an even number it is the mean of the two middle
+// ones. A wrong length or a rejected promise goes to `done` as well, so a failed run also ends the
+// program.
 const char kPage[] = R"(<!doctype html><title>floor</title><script>
-const median = (v) => [...v].sort((a, b) => a - b)[Math.floor(v.length / 2)].toFixed(0);
+const query = new URLSearchParams(location.search);
+const size = Number(query.get('bytes')), rounds = Number(query.get('rounds'));
+const median = (v) => {
+  const sorted = [...v].sort((a, b) => a - b), middle = Math.floor(v.length / 2);
+  const value = v.length % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  return value.toFixed(0);
+};
 const done = (line) => webkit.messageHandlers.done.postMessage(line);
 (async () => {
   const reply = [], decode = [], fetched = [];
-  for (let i = 0; i < 7; i++) {
+  for (let i = 0; i < rounds; i++) {
     const start = performance.now();
     const text = await webkit.messageHandlers.bulk.postMessage('read');
     const arrived = performance.now();
     const bytes = Uint8Array.fromBase64(text);
     decode.push(performance.now() - arrived);
     reply.push(arrived - start);
-    if (bytes.length !== 20 * 1024 * 1024) throw new Error('decoded ' + bytes.length + ' bytes');
+    if (bytes.length !== size) throw new Error('decoded ' + bytes.length + ' bytes');
   }
-  for (let i = 0; i < 7; i++) {
+  for (let i = 0; i < rounds; i++) {
     const start = performance.now();
     const buffer = await (await fetch('floor://localhost/bytes')).arrayBuffer();
     fetched.push(performance.now() - start);
-    if (buffer.byteLength !== 20 * 1024 * 1024) throw new Error('fetched ' + buffer.byteLength + ' bytes');
+    if (buffer.byteLength !== size) throw new Error('fetched ' + buffer.byteLength + ' bytes');
   }
   done(`reply of the Base64 text ${median(reply)} ms + fromBase64 ${median(decode)} ms; ` +
        `custom-scheme fetch as an ArrayBuffer ${median(fetched)} ms`);
@@ -85,14 +110,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The final 0 keeps a value already set by the caller. Both are set before gtk_init, which picks
-  // the display backend.
+  // The final 0 keeps a value already set by the caller. Both are set before GTK starts, which is
+  // when the display backend is picked.
   setenv("GDK_BACKEND", "x11", 0);
   setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
-  gtk_init(&argc, &argv);
-  // A fixed seed gives the same bytes in every run, so runs stay comparable.
+  const GOptionEntry options[] = {
+      {"mib", 0, 0, G_OPTION_ARG_INT, &g_mib, "Size of the block in MiB, 1 to 512 (default 20)", "N"},
+      {"rounds", 0, 0, G_OPTION_ARG_INT, &g_rounds, "Transfers timed on each path, 1 to 1000 (default 7)", "N"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  g_autoptr(GError) error = nullptr;
+  if (!gtk_init_with_args(&argc, &argv, nullptr, options, nullptr, &error)) {
+    std::fprintf(stderr, "%s\n", error ? error->message : "GTK did not start");
+    return 1;
+  }
+  // A bare "50" would otherwise pass unnoticed and leave the caller with figures for 20 MiB.
+  if (argc > 1) {
+    std::fprintf(stderr, "unexpected argument '%s'\n", argv[1]);
+    return 1;
+  }
+  if (g_mib < 1 || g_mib > kMaxMib || g_rounds < 1 || g_rounds > kMaxRounds) {
+    std::fprintf(stderr, "--mib takes 1 to %d and --rounds takes 1 to %d\n", kMaxMib, kMaxRounds);
+    return 1;
+  }
+  // A fixed seed gives the same bytes in every run of one size, so runs stay comparable.
   std::mt19937 random(1);
-  g_bytes.resize(kBytes);
+  g_bytes.resize(size_t(g_mib) << 20);
   for (char& byte : g_bytes) byte = static_cast<char>(random());
   g_text = base64(g_bytes);
 
@@ -124,7 +167,11 @@
         // Success and error lines both arrive here and both lead to exit status 0, so a caller has
         // to read the text. The flush gets the line out at once when output is a pipe.
         g_autofree char* line = jsc_value_to_string(value);
-        std::printf("%s\n", line);
+        std::printf("%s", line);
+        // At the end, so that an error line still begins with its own text.
+        if (g_mib != kDefaultMib || g_rounds != kDefaultRounds)
+          std::printf(" [--mib %d --rounds %d]", g_mib, g_rounds);
+        std::printf("\n");
         std::fflush(stdout);
         gtk_main_quit();
         return FALSE;
@@ -137,7 +184,10 @@
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", ucm, nullptr));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_container_add(GTK_CONTAINER(window), view);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://localhost/index.html");
+  // The length is taken from the data itself, so the page checks against what is really sent.
+  std::string uri = "floor://localhost/index.html?bytes=" + std::to_string(g_bytes.size()) +
+                    "&rounds=" + std::to_string(g_rounds);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
